Several HMI generator tests hide a generator that produces nothing. When the generator refuses a menu during a golden rewrite, the reviewed golden is replaced by an empty file. A file that cannot be opened reads as empty text. The untouched-menu test indexes a line that may not exist, and the check that complete menus bring no notice also passes when they are refused. The tests for a missing folder or a refused menu never look for stray files. Make these situations fail with a clear reason and leave the reviewed goldens intact, so that a green run can be trusted.

The weakness I want to fix is in how these tests behave when gera_codigo_ihm or the file system does not deliver. Each check reads sensibly while the generator works. When it returns no lines, or a file is not there, some checks compare nothing with nothing, and one reads past the end of a vector. A test suite matters most in exactly that situation.

The golden test is the worst case. gera records a refusal with EXPECT_FALSE, which is not fatal, and still returns the lines. CodigoIhm documents that linhas is empty when the menu is refused, so texto becomes an empty string. If the environment variable for rewriting is set, the temporary std::ofstream truncates the golden and writes that empty string into it.

Take a refused menu in a rewriting run. Today the golden ends up with zero bytes, le reads back an empty string, and EXPECT_EQ finds the two equal. The only failure is the one recorded in gera, and the reviewed file has already been emptied in the working tree. With the new code the test returns as soon as gera has recorded the refusal, before any stream is opened, so the golden keeps its content.

There is a quieter variant. If the generator returned neither lines nor an error, gera would record no failure at all today. A rewriting run would then empty the golden and pass. So gera also has to expect that there is either an error or at least one line. That expectation helps its other callers too, because any check that a given line is absent is trivially true for an empty vector.

I considered making the refusal fatal inside gera, but ASSERT_ macros need a function that returns void, and gera returns the vector. Changing its shape would touch every caller. Keeping the failure non-fatal and asking HasFailure() in the golden test is smaller, and it covers both the refusal and the silent empty result. The early return does skip the comparison, but only in a test that has already failed, where the comparison would add only a long and misleading difference. I also put the model number into gera's messages, since tests that loop over models otherwise do not say which one was refused.

The rewrite itself is also unchecked. If the file cannot be opened or the write fails, the present statement says nothing, and the developer sees only a mismatch against the old content. I give the stream a name, close it so that buffered output is flushed, and assert good() afterwards. The message then says that the golden could not be written, which is the actual cause.

le has the matching problem on the reading side. An ifstream that fails to open produces an empty string, so a missing golden appears as a difference from an empty file, and nothing says that the file is absent. An EXPECT_TRUE on is_open() that names the path fixes that. It stays non-fatal because le returns a string. Its callers compare against files that should exist, so none of them should be disturbed by the new expectation.

In the untouched-menu test, l[4] is read without checking the size. If the generator returned three lines for model 21, that access would be undefined behaviour and might end the whole test program, taking the remaining results with it. With the new check the test reports that model 21 gave only 3 lines and continues with the next model. I use ADD_FAILURE followed by continue instead of a fatal assertion, because the other models in the loop are still worth checking.

The test for a missing folder or a refused menu has a gap of another sort. For the missing folder it checks only the error and its text. For the refused menu it checks the error and that the earlier content "anterior" survives. Neither part would notice a file left somewhere else, for instance an ihm.c in the base folder or an abandoned temporary file. The header says that monta_codigo_ihm writes through a temporary file and a rename, and that a refused menu or a missing folder writes nothing, so a listing of the scratch folder is the right thing to check.

I therefore want a small helper that lists everything below a folder as sorted relative paths. Sorting matters because the order of directory iteration is unspecified. After the missing-folder call the listing must be empty. For the refused menu I take the listing before the call and compare it afterwards, which avoids repeating folder names in the expectation. I then repeat the refusal with model 54, which has no menu folder of its own and so should use the base folder, and the listing must still be the same.

The helper uses the error_code form of recursive_directory_iterator, so a folder that does not exist lists as empty instead of throwing. That is acceptable here because the question is whether anything was written. It cannot hide a lost file in the refused-menu part, because that part still reads the old ihm.c and expects "anterior".

The last test has two checks that can pass without checking anything. The loop over the lines that start with "if (cont_menu[" says nothing if no such line exists. Row 1 holds "Ola" as plain text and is complete, so I expect its lcd_wrstring_p line for address 0, in the form that this generator should give every plain text on line 1 for model 21. With that line present, row 1 demonstrably reached the output before the loop rules out screens for other rows.

The closing loop over the complete menus looks only at aviso. If menu_textos() were refused, aviso would probably be empty, and EXPECT_FALSE would be satisfied even though no code was generated. It also calls the generator a second time just to build its message. I generate once per menu, expect no error and some lines, and then expect no notice. A short name for each menu goes into the messages, since four menus share the same checks and the current message does not say which one failed.

None of this asks the generator for anything new. The expectations follow from the header's contract for refusals and from menus that are already meant to be complete, so they should all hold with the program as it stands. What still deserves a check by hand is the rewriting path: with a deliberately refused menu, the golden must remain byte for byte as it was, and the test must fail with the refusal text.

@@ -31,18 +31,35 @@
     return s;
 }
 
+// A file that cannot be opened is recorded as a test failure: its "" must not pass for the content
+// of an empty file.
 std::string le(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// A generator error is recorded as a test failure, and the lines are still returned so the
-// caller's checks go on.
+// Everything under the folder, files and folders alike, as sorted paths relative to it. A folder
+// that is not there holds nothing.
+std::vector<std::string> nomes_em(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(pasta, ec))
+        nomes.push_back(e.path().lexically_relative(pasta).generic_string());
+    // The order of the iteration is unspecified.
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// A generator error is recorded as a test failure, and so is a result with neither lines nor an
+// error, which would satisfy every check that a line is absent. The lines are still returned so
+// the caller's checks go on.
 std::vector<std::string> gera(const Menu& m, int modelo) {
     CodigoIhm c = gera_codigo_ihm(m, modelo);
-    EXPECT_FALSE(c.erro) << (c.erro ? c.erro->texto : "");
+    EXPECT_FALSE(c.erro) << "model " << modelo << ": " << (c.erro ? c.erro->texto : "");
+    EXPECT_TRUE(c.erro || !c.linhas.empty()) << "model " << modelo << " gave no lines and no error";
     return c.linhas;
 }
 
@@ -70,11 +87,21 @@
 class GoldenIhm : public ::testing::TestWithParam<CasoGolden> {};
 
 // With KORVEL_GRAVA_GOLDENS set, the golden is written before it is compared, so that run passes
-// and the diff must be reviewed by hand.
+// and the diff must be reviewed by hand. When the generator gave no file, the reviewed golden stays
+// as it is.
 TEST_P(GoldenIhm, MatchesTheReviewedFile) {
     const CasoGolden c = GetParam();
     const std::string texto = junta(gera(c.menu(), c.modelo));
-    if (std::getenv("KORVEL_GRAVA_GOLDENS")) std::ofstream(goldens / c.arquivo, std::ios::binary) << texto;
+    // gera has recorded the reason. Going on would replace the golden with an empty file and then
+    // find the two equal.
+    if (HasFailure()) return;
+    if (std::getenv("KORVEL_GRAVA_GOLDENS")) {
+        std::ofstream f(goldens / c.arquivo, std::ios::binary);
+        f << texto;
+        // Closed before the check, so that a failed flush counts too.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the golden " << c.arquivo;
+    }
     EXPECT_EQ(texto, le(goldens / c.arquivo)) << c.arquivo;
 }
 
@@ -105,6 +132,11 @@
          {Caso{21, "int contdisp=0,contdisp1=0;", true}, Caso{25, "int contdisp=0,contdisp1=0;", true},
           Caso{52, "int contdisp1=0;", false}, Caso{53, "int contdisp1=0;", true}}) {
         const auto l = gera(Menu{}, c.modelo);
+        // A file too short to index is recorded here, and the other models still get their checks.
+        if (l.size() <= 4) {
+            ADD_FAILURE() << "model " << c.modelo << " gave only " << l.size() << " lines";
+            continue;
+        }
         // Index 4 is the line right after the four includes.
         EXPECT_EQ(l[4], c.declaracao) << c.modelo;
         EXPECT_EQ(tem(l, "contdisp=contdisp+1;"), c.incremento) << c.modelo;
@@ -313,14 +345,23 @@
     ASSERT_TRUE(r.erro);
     // For model 21 the error names the folder it expected, firmware_KTRV31_IHM.
     EXPECT_NE(r.erro->texto.find("firmware_KTRV31_IHM"), std::string::npos) << r.erro->texto;
+    // Neither the folder is created nor a file left in the base folder instead.
+    EXPECT_EQ(nomes_em(tmp.caminho()), std::vector<std::string>{});
 
     fs::create_directories(tmp / "firmware_KTRV31_IHM");
     std::ofstream(tmp / "firmware_KTRV31_IHM" / "ihm.c") << "anterior";
     Menu m;
     m[0] = texto_e("A", "B", "Editar", "M021", "x 1");
+    const std::vector<std::string> antes = nomes_em(tmp.caminho());
     EXPECT_TRUE(monta_codigo_ihm(m, 21, tmp.caminho()).erro);
     // A refused menu leaves the previous ihm.c as it was.
     EXPECT_EQ(le(tmp / "firmware_KTRV31_IHM" / "ihm.c"), "anterior");
+    // No temporary file stays behind, next to it or in the base folder.
+    EXPECT_EQ(nomes_em(tmp.caminho()), antes);
+
+    // Model 54 writes into the base folder, which has no ihm.c yet: a refusal must not create one.
+    EXPECT_TRUE(monta_codigo_ihm(m, 54, tmp.caminho()).erro);
+    EXPECT_EQ(nomes_em(tmp.caminho()), antes);
 }
 
 // A row the user filled in that gets no code is named, with what it lacks, in one notice.
@@ -354,6 +395,9 @@
         "Linha 9: o tipo da linha 2 ficou em \"TIPO\".\n"
         "Linha 10: o texto da linha 1 ficou em \"Texto\".\n"
         "Linha 11: o texto da linha 1 ficou em \"Texto\"; o tipo da linha 2 ficou em \"TIPO\".");
+    // Row 1 is complete, so its text must be in the code; the loop below would also pass over a
+    // file without any screen.
+    EXPECT_TRUE(tem(r.linhas, "lcd_wrstring_p(PSTR(\"Ola\"),0);"));
     // Only row 1 has a screen of its own.
     for (const std::string& l : r.linhas)
         if (l.starts_with("if (cont_menu[")) {
@@ -369,7 +413,22 @@
     // Writing the file brings the same notice as generating the code.
     EXPECT_EQ(montado.aviso, r.aviso);
 
-    // Each complete test menu, and the empty one, generates without any notice.
-    for (const Menu& completo : {Menu{}, menu_textos(), menu_valores(), menu_tres_linhas()})
-        EXPECT_FALSE(gera_codigo_ihm(completo, 53).aviso) << gera_codigo_ihm(completo, 53).aviso->texto;
-}
+    // Each complete test menu, and the empty one, generates without any notice. The code must be
+    // there too: a refused menu could lack a notice just as well.
+    struct Completo {
+        const char* nome;
+        Menu menu;
+    };
+    const Completo completos[] = {
+        {"empty menu", Menu{}},
+        {"menu_textos", menu_textos()},
+        {"menu_valores", menu_valores()},
+        {"menu_tres_linhas", menu_tres_linhas()},
+    };
+    for (const Completo& c : completos) {
+        const CodigoIhm codigo = gera_codigo_ihm(c.menu, 53);
+        EXPECT_FALSE(codigo.erro) << c.nome << ": " << codigo.erro->texto;
+        EXPECT_FALSE(codigo.linhas.empty()) << c.nome;
+        EXPECT_FALSE(codigo.aviso) << c.nome << ": " << codigo.aviso->texto;
+    }
+}
